ChildProcess only notices that a child has ended when somebody calls Wait. If the child ends by itself before that, Start refuses to start another program, and Kill can report success although nothing is running. If the child's exit status has been collected elsewhere in the process, Wait returns false even though the child is gone, and the object can never be started again.

Start and Kill should act on the child's real state. A child whose status is lost should count as ended, with Wait returning true and exit code -1. Exit codes that can be read must stay as they are.

The state of a child lives in pid_ and ended_, and the only code that sets ended_ after a child's end is the loop in Wait. Start and Kill read the flag without checking whether it is still true. So ended_ really means "Wait has seen the end", while Start and Kill treat it as "the child is no longer running". The two meanings differ from the moment a child exits until the next call of Wait that reaps it.

Take a child that exits by itself with code 3 while nobody has called Wait. Under the present lines pid_ is positive and ended_ is false, so Start returns false, although no program is running. Kill passes its guard and calls ::kill on a process that has ended but has not been reaped. On Linux that call succeeds, so Kill returns true. The header promises false when the child is not running, so this result contradicts the contract.

The second problem is in the error branch of Wait. When waitpid fails with anything but EINTR, Wait returns false and leaves ended_ alone. One of those errors is ECHILD, which occurs when the status was already collected by another waitpid in this process, or when SIGCHLD is ignored and the system discards the status. Waiting longer cannot help, because every later call gets ECHILD again. The object is then stuck: Wait keeps returning false, Start keeps refusing, and Kill still sends SIGKILL to an id that no longer belongs to the child.

Both problems come from the same place, namely how and when the answer of waitpid reaches ended_. I therefore put the interpretation of waitpid into one function, Reap, with three answers. Running means that waitpid returned 0. Ended means that the child was reaped or that ECHILD came back. Unknown covers the remaining errors, for which Wait returns false as it does today. Reap repeats the call on EINTR itself, so the callers do not have to consider that error.

Start and Kill then need a single non-blocking look before they decide, and Wait(0, nullptr) already is exactly that: one poll, then false if the time is up. I call it from both instead of repeating the polling there, so that ended_ and exitCode_ still change together inside Wait. Reap has to be a free function in an unnamed namespace, because a private member would need a declaration in the header. For the same reason it receives the process id and a pointer to the exit code instead of reading members.

With the child that exits with code 3, Kill now calls Wait(0, nullptr), Reap answers Ended, exitCode_ becomes 3, and Kill returns false without sending a signal. A later Wait(5000, &code) finds ended_ set, skips the loop and returns true with code 3, so the early look does not lose the result. Start passes its guard in the same situation and goes on to launch the new program. If the child is still running, Wait(0, nullptr) returns false, so Start refuses as before and Kill goes on to send SIGKILL.

For a child whose status was collected elsewhere, Wait(5000, &code) returns false at its first waitpid today. With the new lines Reap writes -1 and answers Ended, so Wait returns true and code is -1. I considered keeping false for this case and only setting ended_, but then the first Wait would return false and the second would return true for the same child. The value -1 cannot be confused with a real result, since an exit status is not negative and a death by signal gives 128 plus the signal number.

The destructor keeps its two calls. If the child has already ended, Kill reaps it and Wait(-1, nullptr) returns at once. If it is running, Kill sends the signal and the wait reaps it as before. Waiting only when Kill returns true would look neater, but Kill also returns false when the signal cannot be sent, and the child would then be left unreaped. So only the comment there needs to change, because the wait is no longer the only step that may do the reaping.

One short race remains in Kill. The child can end between the look and the signal, and Kill may then return true for a child that has just exited. That is harmless in the ordinary case, because an unreaped child keeps its id and the signal cannot reach another process. The tests of the named mutex and the shared memory expect Kill to return true and then call Wait(5000, ...). Their children are probably still running at that point, so they should get the same results, with 137 as the code after SIGKILL.

Tests should pin down both cases. For the first, a child exits by itself with a known code, and the test gives it time to end without calling Wait. Kill must then return false, Wait must deliver the known code, and in a separate case Start must succeed directly. For the second, the test collects the status with its own waitpid on Id(), then expects Wait to return true with -1 and Kill to return false. A running child should still make Start return false.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, then polls or waits for its end with waitpid. pid_ and ended_
- * together say whether a child is still to be reaped; Start, Kill, Wait and the destructor all
- * decide by them.
+ * together say whether a child is still to be reaped. Only Wait finds out about the end of a child;
+ * Start and Kill poll it once before they decide, so a child that ended by itself is not taken for
+ * a running one.
  */
 #include "engine/child_process.h"
 
@@ -18,17 +19,47 @@
 
 namespace Qub {
 
+namespace {
+
+// Unknown: waitpid failed in a way that tells nothing about the child.
+enum class ChildState { Running, Ended, Unknown };
+
+// Asks waitpid about the child, which reaps it if it has ended; with block set, the call waits for
+// the end. exitCode is written only when the answer is Ended.
+ChildState Reap(pid_t pid, bool block, int* exitCode) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return ChildState::Running;
+    if (r < 0) {
+        if (errno != ECHILD) return ChildState::Unknown;
+        // The status was collected elsewhere, or dropped because SIGCHLD is ignored. No later call
+        // can bring it back, so the child counts as ended with an unknown code.
+        *exitCode = -1;
+        return ChildState::Ended;
+    }
+    // A child ended by SIGKILL (9) reports 137.
+    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ChildState::Ended;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !ended_) {
         Kill();
-        // The wait reaps the killed child, which would otherwise remain as a zombie.
+        // The wait reaps the killed child, which would otherwise remain as a zombie. It returns at
+        // once if Kill found the child already ended.
         Wait(-1, nullptr);
     }
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, const std::string& outputPath) {
-    if (pid_ > 0 && !ended_) return false;
+    // The poll reaps a previous child that ended by itself; only a running one is in the way.
+    if (pid_ > 0 && !Wait(0, nullptr)) return false;
     std::vector<std::string> argumentCopies = arguments;
     std::vector<char*> argv;
     for (std::string& a : argumentCopies) argv.push_back(a.data());
@@ -60,9 +91,10 @@
 }
 
 bool ChildProcess::Kill() {
-    // A reaped child's id may be given to another process, so no signal goes out once ended_ is
-    // set.
-    if (pid_ <= 0 || ended_) return false;
+    // A signal to a child that has ended but is not reaped can succeed without ending anything, so
+    // the child is polled first. Once it is reaped, its id may be given to another process, so no
+    // signal goes out then.
+    if (pid_ <= 0 || Wait(0, nullptr)) return false;
     return ::kill(pid_, SIGKILL) == 0;
 }
 
@@ -70,18 +102,17 @@
     if (pid_ <= 0) return false;
     uint64_t start = Time::Ms();
     while (!ended_) {
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, ms < 0 ? 0 : WNOHANG);
-        if (r == pid_) {
-            ended_ = true;
-            // A child ended by SIGKILL (9) reports 137.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        } else if (r < 0 && errno != EINTR) {
-            return false;
-        } else if (ms >= 0) {
-            // Checked only after waitpid, so ms = 0 is a single poll.
-            if (Time::Ms() - start >= static_cast<uint64_t>(ms)) return false;
-            Time::Delay(2);
+        switch (Reap(pid_, ms < 0, &exitCode_)) {
+            case ChildState::Ended:
+                ended_ = true;
+                break;
+            case ChildState::Unknown:
+                return false;
+            case ChildState::Running:
+                // Checked only after Reap, so ms = 0 is a single poll.
+                if (Time::Ms() - start >= static_cast<uint64_t>(ms)) return false;
+                Time::Delay(2);
+                break;
         }
     }
     if (exitCode) *exitCode = exitCode_;
